The message dialog sizes its window from the text without looking at the screen. A long message can make the window wider or taller than the monitor, and then the text buttons in the bottom strip are out of reach. The message should not make the window outgrow the monitor's work area, except where the design's base size or the buttons need more. When the height runs out, the window should use the width that is still free. If the text is still too long, its end may be cut off. Dialogs that fit today must keep their size.

OnInitDialog works out the window's size in several steps, and none of them knows how large the screen is. GrowForMessage turns the one-line extent of the text into a wider and taller window. The button captions may then add to the width and to the strip. At the end the height grows by whatever GrowForText says the wrapped message still lacks. Every step only adds, so a long enough message always ends in a window larger than the monitor.

The first step alone can cause this. Take a base of 400 × 200 and a message that measures 20000 × 20 on one line. The width grows by 19600 / 20 = 980 to 1380 and the height by 19800 / 20 = 990 to 1190. On a work area of 1280 × 680 the window is 100 pixels too wide and 510 pixels too tall. The bottom strip with the text buttons lies entirely below the visible area if the window starts at the top.

That height is also mostly wasted. Suppose the title bar and the strip are 50 pixels each, so that 125 pixels of the height are not available to the message. A window of 1280 × 680 then leaves the label 1180 × 555, and 20000 pixels of text need about 17 or 18 lines there, well under 555 pixels at 20 pixels per line. Limiting the estimate to the work area therefore loses no text in this case, because the later measurement still adds height when the wrapped message needs it.

The second source is that last measurement. Take eight paragraphs of 1500 pixels each, which measure 1500 × 160. The total height of 160 is the divisor, so the estimate adds only 1100 / 160 = 6 to the width and 1300 / 160 = 8 to the height, giving 406 × 208. The label is 306 wide, each paragraph takes at least five lines, and 40 lines of 20 pixels need 800. The window grows to at least 925, although most of the screen's width is unused.

Limiting only the height would cut this message off without need. So when the needed height passes the tallest allowed window, I widen the window in steps of 40 pixels and measure again until the message fits. At 680 the label has 555 pixels, which is 27 lines, so three lines per paragraph are enough. That happens at a label of a little over 500 pixels and a window of roughly 600. I prefer steps to jumping straight to the full width, because a message slightly too tall should not turn into a band across the whole monitor.

Some messages don't get shorter in a wider window, such as a list with many short lines. For those I first measure at the widest allowed width and take the larger of that height and the tallest window as the target. If fifty short lines need a window of 1125 at any width, the target is 1125, the current width already meets it, and the loop doesn't run. The window keeps its width and stops at a height of 680. The same target ensures that the loop ends, since the height at the widest width is by definition within it.

In that last case the label gets less height than the text needs, and the end of the message is probably cut off. I accept this, because today the end of the text is off the screen as well, and the buttons with it. Stepping the font down, as text_fit.h describes for captions, would save only a few lines and make every long message harder to read. A scrolling label would be a different control, which is more than this problem calls for.

The limit must not shrink what the window needs anyway. LimitGrowth takes the base size as well as the room, so a monitor smaller than the design's base still gets the base window, as now. The width from MessageWidthForButtons is applied after the limit and may exceed it, because a button that doesn't fit the strip is the very fault I want to avoid. The strip's own growth goes into both the base and the grown height before the comparison. Limiting the height before the strip grows would let a tall button row push the window past the work area again.

For the limit itself, GetWorkArea already gives the monitor less its panels, and screen.h describes it as choosing the monitor that shows the given widget or the primary one. I pass m_pParentWnd, since the dialog's own window isn't on the screen yet during OnInitDialog. If the returned rectangle is empty, I treat the room as kUnlimitedWiden, which leaves the sizes as they are today. Where the window ends up on the monitor is probably settled by the base class's centring, so I leave placement alone; a dialog over an owner near a screen edge still has to be checked there.

The message's width has to be read after the widening, because the label is created with it. I therefore compute messageWidth at the end of the measurement and subtract the same 100 pixels inside it, under one constant. The font and the reading direction don't change between measurements, so they are computed once. The comments that call the width final before the measurement, and that say the strip's growth leaves the message's room untouched, stop being true in general and need new wording.

For a message whose window fits the work area, nothing changes. LimitGrowth returns the grown value, the needed height is the old sum of m_nHeight and GrowForText, and the loop is skipped. The signature and result of MeasureOneLine stay the same too, which matters because the GUI tests call it to compute their expected extents.

A test should open the dialog with a very long single line and check that GetWidth and GetHeight stay within GetWorkArea and that the text button's rectangle lies inside the window. A second case should use several long paragraphs and check that the window becomes wider and the message label is as tall as MeasureTextHeight asks for. A third should use a list of many short lines and check that the height stops at the work area while the width stays at the estimate. A short message should keep exactly the size that GrowForMessage and the button row give it.

@@ -2,7 +2,9 @@
  * Shows a modal message window whose size is worked out from its text and captions. The
  * constructor loads the bitmaps, and OnInitDialog settles the width, the strip height and the
  * window height in that order, then creates the back buffer and the controls from the final
- * numbers. Clicks arrive as command IDs, which end the dialog with one of three stored results.
+ * numbers. The message makes the window grow no further than the monitor's work area; when the
+ * height runs out there, the width is raised once more. Clicks arrive as command IDs, which end
+ * the dialog with one of three stored results.
  * DoPaint composes the background in the back buffer and copies it to the window, while labels and
  * buttons are widgets of their own. If the toolkit can't start, DoModal prints the text instead.
  */
@@ -29,6 +31,27 @@
 
 constexpr char16_t kTitle[] = u"Orvo Scan";
 namespace ids = kivo::res::ids;
+
+// The part of the window's width that the message's label leaves free, left and right together.
+constexpr int kBesideMessage = 100;
+// How much wider the window gets at a time while it looks for a width that holds the message.
+constexpr int kWidenStep = 40;
+
+// The size up to which a message may make the window grow: the work area of the owner's monitor,
+// or of the primary one without an owner. An empty work area sets no limit.
+Size ScreenRoom(GtkWidget* owner) {
+    const Rect area = GetWorkArea(owner);
+    if (area.Width <= 0 || area.Height <= 0) {
+        return Size{kUnlimitedWiden, kUnlimitedWiden};
+    }
+    return Size{area.Width, area.Height};
+}
+
+// `grown` as far as `room` allows it. Only the growth is limited: on a screen smaller than `base`
+// the window keeps `base`.
+int LimitGrowth(int base, int grown, int room) {
+    return std::min(grown, std::max(base, room));
+}
 
 }  // namespace
 
@@ -108,8 +131,12 @@
     const Size line = MeasureOneLine(GetSafeHwnd(), m_strMessage);
     // With a base of 400 × 200 and a line of 1000 × 20, the width grows by (1000 − 400) / 20 = 30
     // and the height by (1000 − 200) / 20 = 40.
-    const Size size = GrowForMessage(Size{m_nWidth, m_nHeight}, line.cx, line.cy);
-    m_nWidth = size.cx;
+    const Size base{m_nWidth, m_nHeight};
+    const Size size = GrowForMessage(base, line.cx, line.cy);
+    // The estimate doesn't know the screen: a line of 20000 × 20 would ask for 1380 × 1190. The
+    // height is limited further down, once the strip's height is known.
+    const Size room = ScreenRoom(m_pParentWnd);
+    m_nWidth = LimitGrowth(base.cx, size.cx, room.cx);
     m_nHeight = size.cy;
 
     // A caption too long for the design's button widens it, and the window
@@ -137,26 +164,46 @@
     const int rowHeight =
         kMessageButtonHeight +
         GrowForText(rowInk.bottom - rowInk.top, kMessageButtonHeight - 2 * kCaptionPadding);
-    // The width must be final before the message is measured below, because the wrapping depends
-    // on it. Two buttons of 72 and 100 need 18 + 90 + 118 = 226 pixels.
+    // The buttons' width must be in before the message is measured below, because the wrapping
+    // depends on it. Two buttons of 72 and 100 need 18 + 90 + 118 = 226 pixels.
     m_nWidth = std::max(m_nWidth, MessageWidthForButtons(widths));
     // The strip and the window grow by the same amount, so the room for the message stays as it
-    // was. A row 50 tall adds 50 − 30 − 14 = 6 pixels to both; one of 44 or less adds nothing.
-    m_nToolbarHeight = ui.Get(Metric::kToolbarHeight) + MessageGrowForButtons(rowHeight);
-    m_nHeight += m_nToolbarHeight - ui.Get(Metric::kToolbarHeight);
+    // was unless the screen limits the window. A row 50 tall adds 50 − 30 − 14 = 6 pixels to both;
+    // one of 44 or less adds nothing.
+    const int stripGrowth = MessageGrowForButtons(rowHeight);
+    m_nToolbarHeight = ui.Get(Metric::kToolbarHeight) + stripGrowth;
+    m_nHeight = LimitGrowth(base.cy + stripGrowth, m_nHeight + stripGrowth, room.cy);
 
     // The estimate above may leave the message more lines than its label
-    // holds: the window grows by what is missing.
-    const int messageWidth = m_nWidth - 100;
+    // holds: the window grows by what is missing, as far as the screen has
+    // room for it.
     const int messageHeight = m_nHeight - m_nToolbarHeight - ui.Get(Metric::kTitleBarHeight) - 25;
     // Dividing by the DPI keeps the pixel size nearly constant: at 96 DPI this is 10 points, which
     // MakeLabelFont turns into 13 pixels, and at 120 DPI it is 8 points, again 13 pixels.
     const float messagePoints = 960.0f / float(g_KScDPI);
-    m_nHeight +=
-        GrowForText(CLumoLabel::MeasureTextHeight(
-                        m_strMessage, CLumoLabel::MakeLabelFont(messagePoints, kWeightNormal),
-                        messageWidth, IsWindowRTL(GetSafeHwnd())),
-                    messageHeight);
+    const Font messageFont = CLumoLabel::MakeLabelFont(messagePoints, kWeightNormal);
+    const bool rtlReading = IsWindowRTL(GetSafeHwnd());
+    // The height at which a window `width` wide shows the whole message.
+    const auto heightFor = [&](int width) {
+        return m_nHeight + GrowForText(CLumoLabel::MeasureTextHeight(m_strMessage, messageFont,
+                                                                     width - kBesideMessage,
+                                                                     rtlReading),
+                                       messageHeight);
+    };
+    const int tallest = std::max(m_nHeight, room.cy);
+    int needed = heightFor(m_nWidth);
+    if (needed > tallest) {
+        // A wider window breaks the message into fewer lines. Where even the widest one is too
+        // low, the narrowest that does as well is enough, so a list of short lines widens nothing.
+        const int widest = std::max(m_nWidth, room.cx);
+        const int target = std::max(tallest, heightFor(widest));
+        while (needed > target && m_nWidth < widest) {
+            m_nWidth = std::min(m_nWidth + kWidenStep, widest);
+            needed = heightFor(m_nWidth);
+        }
+    }
+    m_nHeight = std::min(needed, tallest);
+    const int messageWidth = m_nWidth - kBesideMessage;
 
     m_pTitleLabel = std::make_unique<CLumoLabel>();
     m_pTitleLabel->CreateLabel(kTitle, 1344.0f / float(g_KScDPI), true, Rect{70, 18, 250, 20}, this,
@@ -185,7 +232,8 @@
 
     m_pMessageLabel = std::make_unique<CLumoLabel>();
     // The label's height is computed afresh because m_nHeight may have grown since messageHeight
-    // was taken. The label ends 2 pixels above the bottom strip.
+    // was taken. The label ends 2 pixels above the bottom strip, also where the screen has
+    // stopped the growth and the message is longer than the label.
     m_pMessageLabel->CreateLabel(
         m_strMessage, messagePoints, false,
         Rect{73, ui.Get(Metric::kTitleBarHeight) + 23, messageWidth,
